In the simulator program tests, the wait for the reader to leave the network and the connection made afterwards are separate steps, repeated at loader start and at loader reset. A caller can forget the wait, and a failed second connection goes unnoticed: started still reads true. Make following the reader off the network and back a single step that reports whether it worked, with the successful path unchanged.

LoaderConnection deals with a reader that drops off the network and returns, but it only owns half of that sequence. The constructor calls flash_test::TcpRefused(port_) and then Reconnect(). The update test does the same by hand after ResetLoader, and port() is there to give it the number for that wait. The rule that the reader must have gone first lives in a comment above Reconnect, so a caller who skips the wait could connect to the reader before it leaves.

There is a second weakness in the order of the constructor. started is computed before Reconnect() runs, and Reconnect() returns void, so the result of the second ConnectTcp is never checked. Suppose 0x55 returns 0 and the port is refused, but the reader does not accept again within the 10 s that ConnectTcp allows. Today started is true while socket_ is 0 and the handle has "PortHnd" 0, so the test passes its check on started and fails later, at the first loader frame. With the new code started is false in that case, and the failure appears where it belongs.

I let Reconnect() do the wait itself and return a bool: false if the port never refuses, otherwise whether the new socket is greater than 0. The constructor then uses it as the last operand of the && chain, and the update test asserts it directly. I considered keeping Reconnect() void and adding a wrapper around both steps, but that would leave the unsafe half callable. I mark it [[nodiscard]], because ignoring the result would bring back the silent failure. port() then has no purpose, and since the class is local to this test file, I can drop it.

The failure paths change slightly. When the process prints no "tcp" line, PortAfter gives 0 and the first ConnectTcp returns 0 after its 10 s. The present constructor still runs Reconnect(), which disconnects handle 0 and tries port 0 for up to another 10 s. The new chain stops at socket_ > 0, with started false either way. If 0x55 fails or the port never refuses, the first socket stays current and the destructor closes it, so nothing is left open. The destructor's comment has to say this, because the current socket no longer always comes from Reconnect(). One cost is that a failed assertion after the reset no longer tells "never left" from "never came back"; I accept that, as both mean the restart did not happen as expected.

On the successful path the calls keep their order: wait for refusal, disconnect the old socket, connect, attach. The reference that the test holds to reader stays valid, because AttachPort still changes the same handle in place. I see no need for a new case: the update test goes through Reconnect() at loader start and again after the reset, and the SoftVersion check that follows needs a working second connection.

@@ -24,33 +24,34 @@
 class LoaderConnection {
 public:
     // Order matters here: port_ is read from the "tcp" line in the process's error output, a
-    // socket is connected, 0x55 starts the loader, and only after TcpRefused has seen the reader
-    // leave the network is the connection made again. started stays false if the socket failed, if
-    // 0x55 failed or if the port still took connections. The later steps are skipped once one
-    // fails.
+    // socket is connected, 0x55 starts the loader, and Reconnect follows the reader off the
+    // network and back. started stays false if one of these steps fails, and the later steps are
+    // then skipped, so each test checks started before using reader.
     explicit LoaderConnection(const SimProcess& process)
         : port_(PortAfter(process.errors(), "tcp")), socket_(flash_test::ConnectTcp(port_)) {
         // The handle must talk on this socket before 0x55 is sent through it.
         reader.AttachPort(socket_);
         started = socket_ > 0 && QSVRX_0x55_StartFlashLoaderEx(reader, kAnyBus) == 0 &&
-                  flash_test::TcpRefused(port_);
-        // Runs even when started is false, so each test checks started before using reader.
-        Reconnect();
+                  Reconnect();
     }
-    // Closes the socket that is current, which is the one from the last Reconnect.
+    // Closes the socket that is current: the first one until a Reconnect has replaced it.
     ~LoaderConnection() { QSTCP_DisConnect(socket_); }
     // A copy would close the same socket a second time in its destructor.
     LoaderConnection(const LoaderConnection&) = delete;
     LoaderConnection& operator=(const LoaderConnection&) = delete;
 
-    // Closes the old socket before connecting again to the same port, and points reader at the new
-    // one. Call it only once the reader is back on the network.
-    void Reconnect() {
+    // Call it after a command that makes the reader leave the network. Waits until the port
+    // refuses connections, closes the old socket, connects again to the same port and points
+    // reader at the new socket. False if the reader never left or did not come back.
+    [[nodiscard]] bool Reconnect() {
+        if (!flash_test::TcpRefused(port_)) {
+            return false;
+        }
         QSTCP_DisConnect(socket_);
         socket_ = flash_test::ConnectTcp(port_);
         reader.AttachPort(socket_);
+        return socket_ > 0;
     }
-    int port() const { return port_; }
 
     // Public so tests can hold a reference to it; the reference stays valid across Reconnect
     // because AttachPort changes the handle in place.
@@ -121,11 +122,9 @@
         const flash_test::Reply upload = flash_test::UploadImage(reader, image, 512, false);
         EXPECT_EQ(upload.code(), pass == 1 ? 9 : -1) << pass;
     }
-    // Resetting the loader makes the reader leave the network again for the --reboot-ms time; the
-    // refused port shows it has gone before the reconnect.
+    // Resetting the loader makes the reader leave the network again for the --reboot-ms time.
     ASSERT_TRUE(flash_test::ResetLoader(reader).ok());
-    ASSERT_TRUE(flash_test::TcpRefused(connection.port()));
-    connection.Reconnect();
+    ASSERT_TRUE(connection.Reconnect());
     unsigned char version[QSVRX_MAX_SOFT_VERSION] = {};
     ASSERT_EQ(QSVRX_0x65_SoftVersion(reader, kAnyBus, version, 0), 0);
     // The first three version bytes come from --new-firmware 4.5.6.
